The tests of the question that New abstract and Open template ask about changed answers judge the outcome by one blank of the first question. An insertion, a skip, a chosen pattern or a list pick could be dropped silently and the tests would still pass. Extend them so that a change to each of these parts alone brings the question, survives Cancel and comes back from the template that Save writes. Answers put back as they were should bring no question, and neither should picking other languages before New abstract. The existing checks stay.

The existing parameterized test runs a command, answers its question, and then decides from one value whether the answers were replaced: `state.records[1].blanks[1].empty()` is compared with `param.replaces`. That is a good probe for the replacement itself, because both commands end with empty answers. It says nothing about the other things that a user enters, and those are just as easy to lose.

The program defines its answers more widely than that. `SavedAnswers` documents them as the records, the insertions and the skips, and it states that the languages and the template set are not among them. A record itself holds the chosen pattern and the list picks beside the blanks. If the comparison in `changed` ever missed one of these fields, a user who had only written an insertion would lose it without a question, which is exactly what this file exists to rule out.

A refused command shows the weakness with concrete values. In the case `OpenSaveFails`, `replaces` is false, so the present check expects the first blank of record 1 to be non-empty. Suppose the command kept that blank but cleared the skips or a second record. The present line would compare false with false and pass, although answers had been lost.

My first step is therefore a small value type, `AnswerParts`, that copies the four members of `state` that count as answers and compares them with a defaulted `operator==`. The members are `Slots` of strings, bools and records, all of which already compare by value, so no hand-written loop over sixteen questions is needed. I could call `SavedAnswers` itself for the comparison, but then the test would judge the class by its own opinion, and a field missing there would go unnoticed here too.

In the existing test I take a copy just before the command runs and compare it afterwards with `!param.replaces`. For `OpenSaveFails` the comparison must now be true, so the imagined loss of a skip gives false against true and fails. For `NewDiscard`, `replaces` is true and the first blank is emptied, so the copies differ, and false equals `!true`. The old check on the blank stays, because it says that the replacement is an empty answer and not merely a different one.

That still leaves the trigger untested part by part. Adding more changes to the existing setup would not help: with several parts changed at once, any one of them is enough to bring the question, and the others could be ignored unnoticed. Each part has to be the only difference. So I add a suite, `OneChangedPart`, whose parameter is a command combined with one named change: the pattern, a blank, a list pick, the insertion of either language, or a skip.

The changes are written straight into `state` for question 2. Driving the wizard and the insertion editor would be closer to a user, but it would mix two questions: whether those windows store what is typed, and whether the commands notice it. Only the second belongs here. A direct write also guarantees that nothing else moves, which a walk through the pages with Next could not promise.

Each case starts from answers that are saved to `empty.ini` straight after start-up, and the test asserts that the change really makes a difference before it runs anything. Without that assertion, a change that happened to write the default value would fail later with a misleading message about a missing question. The open dialog gets its file in advance even though a cancelled Open template must not use it, so that a command that wrongly goes ahead has something to load and is caught.

The first test of the suite answers Cancel, expects one question under the command's own title, and requires all the parts to be as they were, with the wizard not shown. It then runs the same command again and answers Save. For the skip case this means that `state.skipped[2]` is true before and after the first run and is gone after the second. I compare with "not equal to the changed answers" there, since the wizard is on the screen by then and the exact emptiness of the blanks is already covered by the older suite.

Being asked is of little use if the saved template lacks the part in question. After Save I close the wizard and read `answers.ini` back with `loadTemplate`, which is documented to replace every answer, insertion and skip. The result must equal the changed answers. I use `loadTemplate` and not the menu command for this, because the command would show the wizard again and the comparison would no longer be about the file alone. The texts are plain ASCII, so code pages play no part.

The opposite error is a question that nobody needs. `changed` is described as a comparison with the answers on record, not as a flag that is set once, so answers that are changed and then put back should count as unchanged. The second test of the suite copies the saved parts back into `state` and expects the command to go straight to the wizard without a question. A dirty flag introduced later would fail the first test of the suite, because a direct write into `state` sets no flag, and that is intended.

The languages are the documented exception. I add a step at the end of the unchanged-answers test that opens `answers.ini`, picks English with Chinese as the second language, and runs New abstract. No question may appear, although the answers on record are not empty. I limit this step to New abstract, because Open template offers to switch back to the languages that a template was saved with. That is another dialog with its own rules, and an unscripted reply to it would blur what this step proves.

Two smaller things follow. The overview comment at the top of the namespace counts the suites and says what the second one does, so it has to mention the third. The new type names `Slots`, `aRecord` and `MaxQuestions` directly, so I include `data/state.h` here and do not rely on the fixture bringing it in.

Nothing here needs the program to behave differently: each expectation comes from the documented contract of the commands or from a check that this file already makes. What should stay pinned down is the set of parts. Anyone who adds another kind of answer to the working state has one table to extend, along with `AnswerParts` and the copying back in the second test when it is a new member of `state`, and each new row is run for both commands, with Cancel, with Save and with the change put back.

@@ -3,6 +3,7 @@
 // saved as a template without a question: Save template, Discard or Cancel.
 #include "app/mainform.h"
 #include "commands/commandsfixture.h"
+#include "data/state.h"
 #include "wizard/generator.h"
 
 #include <QAction>
@@ -15,7 +16,8 @@
 // then reads back the recorded dialog calls, the file on disk, the answers in state and whether
 // the wizard is showing. Replies must be queued before the command runs, since the dialogs are
 // answered while it runs. The second suite runs the same commands on answers that match the last
-// save or load, and expects no question.
+// save or load, and expects no question. The third changes one part of the answers at a time,
+// because the answers are more than the texts in the blanks.
 enum class Command { New, Open };
 
 void run(Command command)
@@ -28,6 +30,21 @@
 {
     return command == Command::New ? QString::fromUtf8("新建摘要(New abstract)")
                                    : QString::fromUtf8("打开模板(Open template)");
+}
+
+/// A copy of everything that counts as an answer: the records, the insertions and the skips.
+struct AnswerParts
+{
+    Slots<aRecord, MaxQuestions> records;
+    Slots<std::string, MaxQuestions> priInsert;
+    Slots<std::string, MaxQuestions> secInsert;
+    Slots<bool, MaxQuestions> skipped;
+    bool operator==(const AnswerParts &) const = default;
+};
+
+AnswerParts answersInState()
+{
+    return {state.records, state.priInsert, state.secInsert, state.skipped};
 }
 
 /// What the save dialog of Save template answers, when the question reaches it.
@@ -82,6 +99,7 @@
     // ahead, it would load the empty answers and the checks below would fail.
     m_dialogs.queueOpen(path(QStringLiteral("empty.ini")));
 
+    const AnswerParts before = answersInState();
     run(param.command);
 
     const auto questions = m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Ask);
@@ -115,6 +133,8 @@
     // one emptied blank proves the replacement for either. In OpenSaveFails, for example, replaces
     // is false and the blank must still hold its text.
     EXPECT_EQ(state.records[1].blanks[1].empty(), param.replaces);
+    // A command that does not go ahead leaves every other part of the answers alone as well.
+    EXPECT_EQ(answersInState() == before, !param.replaces);
     EXPECT_EQ(Generator->isVisible(), param.replaces);
 }
 
@@ -178,6 +198,16 @@
     clickNext();
     clickNext();
     expectNoQuestion("the wizard's Next", QStringLiteral("answers.ini"));
+
+    // The languages are no part of the answers. Only New abstract is run here, because Open
+    // template would also offer to go back to the languages that the file was saved with.
+    if (GetParam() == Command::New) {
+        m_dialogs.queueOpen(path(QStringLiteral("answers.ini")));
+        MainForm->New2Click();
+        Generator->close();
+        chooseLanguages(English, Chinese);
+        expectNoQuestion("a pick of languages", QStringLiteral("answers.ini"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnchangedAnswers, testing::Values(Command::New, Command::Open),
@@ -185,4 +215,83 @@
                              return std::string(info.param == Command::New ? "New" : "Open");
                          });
 
+// A change of one part of the answers to question 2. It is written into the state directly, so that
+// nothing else changes with it and the cases test what the commands count as an answer, not how the
+// wizard or the insertion editor stores one.
+struct PartCase
+{
+    const char *name; // the end of the test's name: letters and digits only
+    void (*change)();
+};
+
+class OneChangedPart : public CommandsFixture, public testing::WithParamInterface<std::tuple<Command, PartCase>>
+{
+protected:
+    void SetUp() override
+    {
+        CommandsFixture::SetUp();
+        ASSERT_TRUE(MainForm->saveTemplate(path(QStringLiteral("empty.ini"))));
+        m_saved = answersInState();
+        std::get<1>(GetParam()).change();
+        // Queued even where no open dialog is expected, as in ChangedAnswers.
+        m_dialogs.queueOpen(path(QStringLiteral("empty.ini")));
+    }
+
+    AnswerParts m_saved;
+};
+
+TEST_P(OneChangedPart, IsKeptOnCancelAndWrittenOnSave)
+{
+    const Command command = std::get<0>(GetParam());
+    const AnswerParts changed = answersInState();
+    ASSERT_FALSE(changed == m_saved);
+
+    m_dialogs.queueAnswer(QMessageBox::Cancel);
+    run(command);
+    const auto questions = m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Ask);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].question.title, titleOf(command));
+    EXPECT_TRUE(answersInState() == changed);
+    EXPECT_FALSE(isShown(Generator));
+
+    // The answers are still unsaved, so the same command asks a second time.
+    m_dialogs.queueAnswer(QMessageBox::Save);
+    m_dialogs.queueSave(path(QStringLiteral("answers.ini")));
+    run(command);
+    EXPECT_EQ(m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Ask).size(), 2u);
+    EXPECT_FALSE(answersInState() == changed);
+    ASSERT_TRUE(isShown(Generator));
+    Generator->close();
+
+    // The saved template gives the changed part back.
+    MainForm->loadTemplate(path(QStringLiteral("answers.ini")));
+    EXPECT_TRUE(answersInState() == changed);
+}
+
+TEST_P(OneChangedPart, BringsNoQuestionOncePutBack)
+{
+    state.records = m_saved.records;
+    state.priInsert = m_saved.priInsert;
+    state.secInsert = m_saved.secInsert;
+    state.skipped = m_saved.skipped;
+
+    run(std::get<0>(GetParam()));
+
+    EXPECT_TRUE(m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Ask).empty());
+    EXPECT_TRUE(isShown(Generator));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, OneChangedPart,
+    testing::Combine(testing::Values(Command::New, Command::Open),
+                     testing::Values(PartCase{"Pattern", [] { state.records[2].choice = 1; }},
+                                     PartCase{"Blank", [] { state.records[2].blanks[1] = "it is fast"; }},
+                                     PartCase{"ListPick", [] { state.records[2].combos[1] = 1; }},
+                                     PartCase{"PrimaryInsertion", [] { state.priInsert[2] = "In short,"; }},
+                                     PartCase{"SecondaryInsertion", [] { state.secInsert[2] = "In short,"; }},
+                                     PartCase{"Skip", [] { state.skipped[2] = true; }})),
+    [](const testing::TestParamInfo<OneChangedPart::ParamType> &info) {
+        return std::string(std::get<0>(info.param) == Command::New ? "New" : "Open") + std::get<1>(info.param).name;
+    });
+
 } // namespace
